The parser fuzz target accepts a syntax error or RecursionError raised while re-parsing a tree's written form or reading the text through the cache, as if the input itself were rejected. Once an input has parsed, such an error should be reported as a failure, because it reveals a bug.

LLVMFuzzerTestOneInput has one try block around three steps: the first grammar::parse of the input, the call to check, and the parse_expression comparison made when size % 7 == 0. Its handlers for UnexpectedInput and RecursionError are empty. That is right for the first step, since arbitrary bytes may well be rejected. But check also calls grammar::parse on the text that unparse produces, and an error thrown there lands in the same empty handlers. The round trip therefore only catches a second parse that succeeds with a different tree, and misses one that fails outright, which is the more obvious defect.

Take the input `a + b`, and suppose the parser wrongly rejects the text written from its tree with an UnexpectedToken. Today that exception leaves check, the UnexpectedInput handler swallows it, and the target returns 0. With the change, check calls fail and the input is kept. The input `1 +` is a plain syntax error and returns 0 both before and after. The cache step has the same hole: `a and b` is 7 bytes long, so it goes through parse_expression, and an error raised there is lost today.

I keep the tolerant handlers around the first parse alone and return 0 from them. Just moving the later calls out of the try block would already end the process through an uncaught exception, but the other checks stop in fail with a text that names the broken property, so I do the same for both later parses. There I catch Error, the base of the engine's exceptions, because no engine error is acceptable for a text that must parse.

The early return for named_not and for heights above 300 stays in front of the second parse, so trees whose written form may legitimately not parse are still skipped. The stricter target may turn up real disagreements that were hidden until now, so it is worth replaying any existing corpus. A rejected input must still return quietly, and an accepted one must get through both later parses without an exception.

@@ -143,7 +143,12 @@
     if (named_not || root->height() > 300) return;  // the written form nests twice as deep
     std::string text;
     unparse(*root, text);
-    TreePtr again = grammar::parse(text);
+    TreePtr again;
+    try {
+        again = grammar::parse(text);
+    } catch (const Error&) {
+        fail("written form does not parse");
+    }
     if (!(*again == *root)) fail("round trip changed the tree");
 }
 
@@ -151,12 +156,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    TreePtr tree;
     try {
-        TreePtr tree = grammar::parse(text);
-        check(tree);
+        tree = grammar::parse(text);
+    } catch (const UnexpectedInput&) {
+        return 0;
+    } catch (const RecursionError&) {
+        return 0;
+    }
+    // The text parsed: an error from here on is a finding, not a rejected input.
+    check(tree);
+    try {
         if (size % 7 == 0 && !(*parse_expression(text) == *tree)) fail("cache differs");
-    } catch (const UnexpectedInput&) {
-    } catch (const RecursionError&) {
+    } catch (const Error&) {
+        fail("cache rejects a text that parses");
     }
     return 0;
 }
